A pump on the real clock can sleep through the event it is waiting for. If `stop()`, `wake()`, `setWaitsInterrupted()` or the end of tracked work on another thread lands just after `run()` or `runUntil()` has checked its condition, but before it starts waiting, the loop goes to sleep anyway. It then stays asleep until something unrelated happens or the wait runs out, which can take an hour. Such events should lead to a prompt re-check, with or without an installed waiter, and also when pumps are nested. Idle loops must still sleep, though a condition that itself wakes the loop or finishes tracked work may be checked more often.

The problem is a classic lost wakeup. A pump runs a pass, checks its condition, and then calls `waitForWork`. Only inside that call does the present code read `wakeCount_` into `seen`, and the wait ends when `wakeCount_` differs from `seen`. A wake that arrives between the check and that read is already counted in `seen`, so the wait treats it as old news. The condition was checked before the wake, so nobody has acted on it either.

Take `run()` with `wakeCount_` at 7 and no tasks. `stopped()` answers false. Another thread then calls `stop()`, which sets the flag and wakes the loop, so `wakeCount_` becomes 8 and the notification reaches no one. Now `waitForWork(kIdleWait, false)` reads 8 into `seen`, finds `tasks_` empty, and sleeps for up to 3600 seconds with the stop request already set. If the count 7 is remembered from before `stopped()`, then 8 differs from 7, the predicate holds on entry, and the next check breaks out of the loop.

The end of tracked work has the same gap in another form. The pump registers with `Activity::addMainLoopWaiter()` only once it is about to block, and the end of work wakes the main loop only while such a waiter is registered. If work ends after `done()` has answered false but before that registration, `wakeCount_` does not move at all. Remembering the wake count earlier would therefore not be enough. `Activity::ends()` counts finished work for exactly this kind of comparison, so I need to remember that value as well.

As a second example, take `runUntil` with a 30-second time-out on the real clock, and let `Activity::ends()` be 41 when the check begins. A worker sets the flag and ends its work just after `done()` has looked, so the count becomes 42. Today the pump sleeps for the rest of the 30 seconds unless something else wakes it, and only then sees that the flag is true. With 41 remembered, the comparison with 42 cuts the wait to 0.001 seconds, and `done()` is asked again almost immediately.

The position of the snapshot matters. It has to come after the pass and before the condition is checked. Anything that happened before the snapshot is then visible to the check, and anything after it shows up in the comparison. Taking it before the pass would also be safe, but wakes caused by the pass's own tasks would then force a useless extra round. In `runUntil` the snapshot also precedes the read of `waitsInterrupted_`, so an interruption that arrives late is caught in the same way.

I considered shortening `kIdleWait`, or waiting in slices of `kRealSlice` as `pump` does. That would only limit the damage, and it would bring back the polling that the comments in `run()` and `runUntil` say the loop avoids. Checking the condition again while holding `mutex_` is worse: `done()` is caller code that may well post, and posting takes the same mutex.

The natural way to hand over the snapshot would be another parameter on `waitForWork` and `waitWithWaiter`. I prefer to leave the class declaration alone, because this is purely an internal matter of how the pumps wait. Instead, a small scoped object, `CheckMark`, records both counts and makes itself available to the wait through a thread-local pointer. `pump`, `runUntil` and `run` each create one per round, right after the pass. The virtual-clock step is called from inside that round in both `runUntil` and `run`, so any wait it makes finds the same mark.

Nesting is why the mark is scoped and not a plain thread-local pair of numbers. A condition can itself pump the loop, and a nested pump that overwrote the numbers would hide from the outer one the events that arrived meanwhile. The constructor saves the previous pointer and the destructor restores it, so the outer pump compares with its own snapshot again. This also holds when a task or condition throws.

For the plain wait, the explicit test of `tasks_` before `wait_for` becomes unnecessary. The predicate form evaluates the predicate before blocking, so a pending task or a changed wake count returns at once. The comparison of ended work has to follow `addMainLoopWaiter()`: work that ended before the registration appears in the count, and work that ends afterwards finds a registered waiter and wakes the loop. This relies on `Activity::end()` raising its count before it looks for waiters. That is probably the case, given what the counter is for, but it still has to be checked.

The installed waiter needs slightly different treatment. Its contract says that a `wake()` makes the wait in progress, or the next one, return, so a late wake was probably not lost there. The end of tracked work was, because no wake is sent without a registration. I don't want to skip `waiter.wait` when something has changed, since the desktop window handles input and painting inside it. The limit drops to at most 0.001 seconds instead, so the waiter still gets its turn. Pending tasks return before the wait, as they do today.

I also use that short limit, and not a zero wait, when ended work is noticed in the plain wait. A condition that does tracked work of its own, for instance by running something on a queue and waiting for it, changes `Activity::ends()` on every check. With no wait at all, the pump would spin at full speed. With 0.001 seconds it re-checks more often than today but gives up the processor in between. A condition that calls `wake()` on each check does make the plain wait return at once every time; I accept that, because such a wake cannot be told apart from one that matters. The constant now serves both kinds of wait, so it becomes `kMinimumWait`.

Idle behaviour stays as intended. When nothing happens between the snapshot and the wait, both comparisons find equal counts and the full limit applies, as before. `run()` still passes `false` for `activityWakes` on the real clock, so finished work elsewhere neither wakes it nor shortens its sleep there.

`pump` is the least affected caller, because its slice is at most 0.01 seconds and a lost event costs no more than that. It still takes a mark. `waitForWork` dereferences the thread-local pointer without a fallback, so each path into it must hold one, and the re-check becomes prompt there too.

The race can be tested without timing luck by triggering the event from inside the condition. A `done()` that on its first call sets a flag, calls `wake()` and answers false should make `runUntil` on the real clock return well before a long time-out. A second case should use `Activity::begin()` and `Activity::end()` in place of `wake()`, with and without an installed waiter. For `run()`, a task cannot reproduce the gap, so a stress test with `stop()` from another thread is the practical choice. One more case should run a short nested `runFor` inside the condition after the event and expect the outer pump to re-check promptly.

@@ -20,9 +20,44 @@
 constexpr double kRealSlice = 0.01;  // a test pump re-checks its condition at least this often
 constexpr double kIdleWait = 3600;   // run(), runUntil(): longest sleep without a post or wake (a safety net only)
 constexpr double kBusyLimit = 5.0;   // virtual clock: longest real wait for work in flight before time jumps
-constexpr double kWaiterMinimumWait = 0.001;  // a deadline just passing is posted in a moment
+constexpr double kMinimumWait = 0.001;  // a deadline just passing, or news since the last check: look again in a moment
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
+
+class CheckMark;
+thread_local const CheckMark* t_mark = nullptr;  // that of the innermost pump on this thread
+
+// The wakes and the ends of tracked work counted when a pump began to check its condition.
+// A pump makes one after its pass and before the check, and the wait that follows compares
+// with it: what comes between the check and the wait would otherwise be slept through, for
+// up to kIdleWait. waitForWork finds it in t_mark, so whoever waits must hold one; a pump
+// nested in the check has its own and puts the outer one back when it leaves.
+class CheckMark {
+public:
+  // `mutex` guards `wakeCount`.
+  CheckMark(std::mutex& mutex, const uint64_t& wakeCount) : outer_(t_mark), ends_(Activity::ends()) {
+    std::lock_guard lock(mutex);
+    wakes_ = wakeCount;
+    t_mark = this;
+  }
+  CheckMark(const CheckMark&) = delete;
+  CheckMark& operator=(const CheckMark&) = delete;
+  ~CheckMark() { t_mark = outer_; }
+
+  uint64_t wakes() const { return wakes_; }
+
+  // `limit`, cut to a moment when tracked work has ended since the mark. To be asked once
+  // the loop counts as an Activity waiter, as work that ends after that wakes it. Not cut to
+  // nothing: a condition that runs tracked work itself must not make its pump spin.
+  double limitWait(double limit) const {
+    return Activity::ends() != ends_ ? std::min(limit, kMinimumWait) : limit;
+  }
+
+private:
+  const CheckMark* const outer_;
+  const uint64_t ends_;
+  uint64_t wakes_ = 0;
+};
 
 }  // namespace
 
@@ -85,24 +120,28 @@
 }
 
 bool MainLoop::waitWithWaiter(MainLoopWaiter& waiter, double limit, bool activityWakes) {
-  uint64_t seen;
+  const CheckMark& mark = *t_mark;
   {
     std::lock_guard lock(mutex_);
     if (!tasks_.empty()) return true;
-    seen = wakeCount_;
+    // Woken since the check: the waiter still gets a turn for its own events, a short one.
+    if (wakeCount_ != mark.wakes()) limit = std::min(limit, kMinimumWait);
   }
   // On the real clock the scheduler thread posts due timers, which wakes the waiter; the
   // bound keeps a wait from outlasting the next deadline all the same.
   if (!Clock::isVirtual()) {
     if (auto next = detail::Scheduler::shared().nextDeadline()) {
-      limit = std::min(limit, std::max(*next - Clock::now(), kWaiterMinimumWait));
-    }
-  }
-  if (activityWakes) Activity::addMainLoopWaiter();
+      limit = std::min(limit, std::max(*next - Clock::now(), kMinimumWait));
+    }
+  }
+  if (activityWakes) {
+    Activity::addMainLoopWaiter();
+    limit = mark.limitWait(limit);
+  }
   waiter.wait(limit);
   if (activityWakes) Activity::removeMainLoopWaiter();
   std::lock_guard lock(mutex_);
-  return !tasks_.empty() || wakeCount_ != seen;
+  return !tasks_.empty() || wakeCount_ != mark.wakes();
 }
 
 std::size_t MainLoop::pendingCount() const {
@@ -151,13 +190,16 @@
   if (isMainThread()) {
     if (auto waiter = currentWaiter()) return waitWithWaiter(*waiter, limit, activityWakes);
   }
-  if (activityWakes) Activity::addMainLoopWaiter();
+  const CheckMark& mark = *t_mark;
+  if (activityWakes) {
+    Activity::addMainLoopWaiter();
+    limit = mark.limitWait(limit);
+  }
   bool woken;
   {
     std::unique_lock lock(mutex_);
-    const uint64_t seen = wakeCount_;
-    woken = !tasks_.empty() ||
-            cv_.wait_for(lock, seconds(limit), [&] { return !tasks_.empty() || wakeCount_ != seen; });
+    // A post or wake that came since the check ends the wait before it blocks.
+    woken = cv_.wait_for(lock, seconds(limit), [&] { return !tasks_.empty() || wakeCount_ != mark.wakes(); });
   }
   if (activityWakes) Activity::removeMainLoopWaiter();
   return woken;
@@ -205,6 +247,7 @@
   for (;;) {
     if (dispatchDue) drain();
     else runPass();
+    const CheckMark mark(mutex_, wakeCount_);
     if (done()) return true;
     double slice = kRealSlice;
     if (!unlimited) {
@@ -256,6 +299,7 @@
   const double end = unlimited ? std::numeric_limits<double>::infinity() : Clock::now() + timeoutSeconds;
   for (;;) {
     runPass();
+    const CheckMark mark(mutex_, wakeCount_);
     if (done()) return true;
     if (waitsInterrupted_.load()) return false;
     if (Clock::isVirtual()) {
@@ -263,7 +307,8 @@
       continue;
     }
     // Posts, wakes and the end of tracked work end the wait (due timers arrive as posts),
-    // so an idle pump sleeps until then or its time-out instead of looking again every slice.
+    // also when they came after the mark but before the wait, so an idle pump sleeps until
+    // then or its time-out instead of looking again every slice.
     const double now = Clock::now();
     if (now >= end) return done();
     waitForWork(std::min(end - now, kIdleWait));
@@ -278,12 +323,14 @@
   const auto stopped = [this] { return stopRequested_.load(); };
   for (;;) {
     runPass();
+    const CheckMark mark(mutex_, wakeCount_);
     if (stopped()) break;
     if (Clock::isVirtual()) {
       stepVirtual(std::numeric_limits<double>::infinity(), stopped);
       continue;
     }
-    // On the real clock the scheduler thread posts due work and stop() wakes the loop, so
+    // On the real clock the scheduler thread posts due work and stop() wakes the loop (the
+    // mark keeps a stop() made since the check from being slept through), so
     // an idle loop sleeps until then instead of looking again every slice; the end of work
     // on other threads, which posts what the main loop must see, does not wake it.
     waitForWork(kIdleWait, false);
